The reg tests check refused commands too narrowly. Where an add, a delete or an import has to fail, they look at the exit status, the message and at most one value or one key, so a refusal that still damages a neighbouring key goes unnoticed. For these refusals in the add, delete, bad-command and bad-import tests, everything under HKLM\Software should be compared before and after. Deleting also lacks the terminal cases that overwriting has: cover a single value, all values and a whole key, each refused and confirmed, and check exactly what remains.

The refusals in these tests all promise the same thing: the tool fails with status 1, says why, and leaves the hive as it was. The first two parts are checked at each place by hand. The third is checked differently from place to place, and in one loop it is not checked at all. That unevenness is the weakness I want to remove.

The loop over missing things is the clearest case. It runs a command, expects status 1 and the text "unable to find", and looks no further. If a delete that reports a missing value also removed something else, the loop would still pass. The unforced delete just after it does check the hive, but only by asking whether POP3Interval is still there. The unnamed value or a subkey could vanish and the test would not notice at that point.

The import of bad files has a narrower form of the same problem. It compares the tree that starts at kKey, which is good as far as it goes, but a .reg file can name any key. Take a file that deletes HKLM\Software\X and then fails on its next line. Under the present lines X is not written before the import, and the comparison does not look beside kKey. A premature deletion would therefore have nothing to remove, and a key created beside kKey would not be seen either.

With the new lines, X holds the value Kept with the text "as it was" before each import. If the deletion were carried out before the fault is found, the snapshot taken before the run would contain X with Kept, and the one taken afterwards would lack it. The comparison fails and shows both trees. When the import really changes nothing, both trees hold Fine and Kept, and the test passes.

The remedy is one helper, ExpectRefused, which takes a snapshot, runs the command, checks status 1, checks that there is some error text, looks for each expected fragment in it, and takes a second snapshot. I could add one more comparison at each place instead, but then the order of snapshot and run would have to be right in every copy. The three parts of a refusal belong together, so they should be stated once.

The snapshots start at HKEY_LOCAL_MACHINE\Software and not at the root. TreeOf already gives a nested map that compares with one EXPECT_EQ, so no new comparison code is needed. I keep to Software because these tests write their keys below it, and because I would first have to check how the hive's reading calls treat a bare root. A value written directly under the root would therefore not appear in the snapshot, and the comment on kSoftware says where the snapshots start.

Some refusals depend on who answers. RunTool passes its input through a pipe and RunAtTerminal puts it on a pseudo-terminal, and the two functions have the same signature. The helper can therefore take the runner as a function pointer with RunTool as the default. A boolean parameter would work too, but a bare true at the call says nothing, whereas toolstest::RunAtTerminal says exactly what happens.

For the overwrite test this means that "yes" in a pipe has to be refused with both "already exists" and "/f" in the message, and "no" at a terminal has to be refused with "overwrite". Those are the same fragments as now. I keep the explicit checks that SaveXMLFile still holds /srv/diary.xml, because they say in plain words what the test is about. The snapshot adds that nothing else under Software changed.

Deletion deserves the same treatment, and it is the more dangerous command. The shell test covers one form of it without /f, a single value with an empty pipe. The comment there says that deleting asks, but at that place nobody ever gives an answer. I add a test with three rows: /v A for one value, /va for all values of the key, and no option for the key itself. Each row is refused with "yes" in a pipe, refused with "no" at a terminal, and goes through with "Yes" at a terminal.

This test rests on deletion confirming the way overwriting does. That is an inference from the comment and from the behaviour of add, though a strong one, since both commands refuse in a pipe and point to /f. For the "no" at a terminal I pass no expected fragment, because the wording of the question for a deletion is not something I know. The helper still demands status 1, some error text and an unchanged tree, which is what matters here.

After the confirmed deletion I compare the whole tree with what should remain. The hive starts with A = 1 and B = 2 in the key, C = 3 in Sub and D = 4 in Other. For /v A, the expected tree keeps B, C and D. For /va the key stays with no values, while C and D remain. For the key itself, both the key and Sub disappear and Other stays with D. A confirmed deletion that takes too much fails just as one that takes too little.

I derive that expected tree from the snapshot by taking away what the row should remove, instead of writing three complete trees. This keeps each row to its actual effect, and it does not assume that a new hive holds no other keys under Software. Every row gets its own TempPrefix, so the deletion in one row cannot prepare or spoil the next one.

In the table of data types, the run has to move below the branch for refused rows, because the helper runs the command itself. If the run stayed above it, a refused add would execute twice and the snapshot would be taken after the first attempt, which could hide the very damage it is meant to find. The check that the refused name has no value stays, and accepted rows still run once and have to give status 0.

The bad commands need something in the hive to protect, so I write Kept under HKLM\Software\Other before the loop. I do not put it under kKey, since the check after the loop requires that kKey does not exist. For the same reason the import of a missing file gets a value first, so its comparison is not between two empty trees. Because several calls now share the helper's source lines, it adds a trace with the full command, so that a failure still names the arguments that caused it.

@@ -51,6 +51,27 @@
   Tree t;
   Collect(key, t);
   return t;
+}
+
+// The keys of these tests lie below this one, so a tree from here also shows damage done beside
+// the key that a command names.
+constexpr const char* kSoftware = "HKEY_LOCAL_MACHINE\\Software";
+
+// Runs a command that has to fail: status 1, an error text holding each part of `said`, and
+// everything under Software as it was before the run. Something must have been written there
+// beforehand, or the comparison has nothing to protect. `run` is RunTool or RunAtTerminal.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& said,
+                   const std::string& input = "", decltype(&RunTool) run = RunTool) {
+  // The checks below share their line numbers between all callers; the trace tells them apart.
+  std::string command = "reg";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Tree before = TreeOf(kSoftware);
+  const auto r = run("reg", args, input);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  for (const auto& part : said) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  EXPECT_EQ(TreeOf(kSoftware), before);
 }
 
 // One hive is carried through the whole test: each step relies on what the earlier ones wrote, and
@@ -97,17 +118,12 @@
        {std::vector<std::string>{"query", "HKLM\\Software\\Quillpost3", "/v", "Nope"},
         {"query", "HKLM\\Software\\NoSuchKey"},
         {"delete", "HKLM\\Software\\Quillpost3", "/v", "Nope", "/f"}}) {
-    r = RunTool("reg", args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("unable to find"), std::string::npos) << r.err;
-  }
-
-  // Deleting asks; with nobody to answer it refuses and deletes nothing.
-  r = RunTool("reg", {"delete", "HKLM\\Software\\Quillpost3", "/v", "POP3Interval"});
-  // RunTool supplies an empty pipe as standard input, so no answer can come; the message has to
-  // name /f as the way to go on.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
+    ExpectRefused(args, {"unable to find"});
+  }
+
+  // Deleting asks; with nobody to answer it refuses and deletes nothing. Standard input is an
+  // empty pipe here, so no answer can come; the message has to name /f as the way to go on.
+  ExpectRefused({"delete", "HKLM\\Software\\Quillpost3", "/v", "POP3Interval"}, {"/f"});
   EXPECT_TRUE(H().GetValue(kKey, "POP3Interval"));
   ASSERT_EQ(
       RunTool("reg", {"delete", "HKLM\\Software\\Quillpost3", "/v", "POP3Interval", "/f"}).status,
@@ -175,19 +191,15 @@
   H().SetValue(kKey, "SaveXMLFile", Value::String("/srv/diary.xml"));
   const std::vector<std::string> add = {"add", kKey, "/v", "SaveXMLFile", "/d", "/srv/new.xml"};
 
-  auto r = RunTool("reg", add, "yes\n");  // a pipe is not a person: no question is asked
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
+  // A pipe is not a person: no question is asked.
+  ExpectRefused(add, {"already exists", "/f"}, "yes\n");
   EXPECT_EQ(H().GetValue(kKey, "SaveXMLFile"), Value::String("/srv/diary.xml"));
 
-  r = toolstest::RunAtTerminal("reg", add, "no\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("overwrite"), std::string::npos) << r.err;
+  ExpectRefused(add, {"overwrite"}, "no\n", toolstest::RunAtTerminal);
   EXPECT_EQ(H().GetValue(kKey, "SaveXMLFile"), Value::String("/srv/diary.xml"));
 
   // The capital letter matters: the answer, like the options, is accepted without regard to case.
-  r = toolstest::RunAtTerminal("reg", add, "Yes\n");
+  auto r = toolstest::RunAtTerminal("reg", add, "Yes\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(H().GetValue(kKey, "SaveXMLFile"), Value::String("/srv/new.xml"));
 
@@ -198,6 +210,46 @@
   forced.push_back("/F");  // options compare without case
   EXPECT_EQ(RunTool("reg", forced).status, 0);
   EXPECT_EQ(H().GetValue(kKey, "SaveXMLFile"), Value::String("/srv/forced.xml"));
+}
+
+// Deleting one value, all values or a whole key is confirmed the way overwriting is: "yes" in a
+// pipe and "no" at a terminal are refused, "Yes" at a terminal goes through. What is left is
+// compared as a whole, so a deletion that takes too much fails like one that takes too little.
+TEST(Reg, DeleteNeedsForceOrAYesAtTheTerminal) {
+  const std::string sub = std::string(kKey) + "\\Sub";
+  struct Row {
+    std::vector<std::string> extra;   // after "delete KEY"
+    std::function<void(Tree&)> take;  // removes from the tree what a yes deletes
+  };
+  const std::vector<Row> rows = {
+      {{"/v", "A"}, [&](Tree& tree) { tree[kKey].erase("A"); }},
+      // The key itself stays, with no values, and so does its subkey.
+      {{"/va"}, [&](Tree& tree) { tree[kKey].clear(); }},
+      {{},
+       [&](Tree& tree) {
+         tree.erase(kKey);
+         tree.erase(sub);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.extra.empty() ? std::string("the key itself") : row.extra[0]);
+    testsupport::TempPrefix prefix;
+    H().SetValue(kKey, "A", Value::String("1"));
+    H().SetValue(kKey, "B", Value::String("2"));
+    H().SetValue(sub, "C", Value::String("3"));
+    // A neighbour that no row may touch.
+    H().SetValue("HKLM\\Software\\Other", "D", Value::String("4"));
+    Tree left = TreeOf(kSoftware);
+    row.take(left);
+
+    std::vector<std::string> args = {"delete", kKey};
+    args.insert(args.end(), row.extra.begin(), row.extra.end());
+    ExpectRefused(args, {"/f"}, "yes\n");
+    ExpectRefused(args, {}, "no\n", toolstest::RunAtTerminal);
+    auto r = toolstest::RunAtTerminal("reg", args, "Yes\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeOf(kSoftware), left);
+  }
 }
 
 // Every accepted row is checked twice, once in the hive for type and data and once through reg
@@ -257,15 +309,15 @@
     const std::string name = "V" + std::to_string(i++);
     std::vector<std::string> args = {"add", "HKLM\\Software\\Quillpost3", "/v", name};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    auto r = RunTool("reg", args);
     SCOPED_TRACE(name + " " + (row.extra.empty() ? "" : row.extra.back()));
     if (!row.expected) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
+      // The values of the accepted rows are in the hive by now and must all survive the refusal.
+      ExpectRefused(args, {"ERROR"});
       // KeyExists is asked first, so GetValue is called only on a key that is there.
       EXPECT_FALSE(H().KeyExists(kKey) && H().GetValue(kKey, name));
       continue;
     }
+    auto r = RunTool("reg", args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(H().GetValue(kKey, name), row.expected);
     auto q = RunTool("reg", {"query", kKey, "/v", name});
@@ -299,11 +351,11 @@
       {"export", kKey},
       {"import"},
   };
-  for (const auto& args : rows) {
-    auto r = RunTool("reg", args);
-    EXPECT_EQ(r.status, 1) << (args.empty() ? "" : args[0]);
-    EXPECT_FALSE(r.err.empty());
-  }
+  // Something for the refused commands to leave alone. It lies beside kKey, which must not exist
+  // at the end.
+  H().SetValue("HKLM\\Software\\Other", "Kept", Value::String("as it was"));
+  // The messages differ from row to row, so any text will do here.
+  for (const auto& args : rows) ExpectRefused(args, {});
   // Checked once for all rows: had any of the refused adds created the key before failing, it
   // would still be here.
   EXPECT_FALSE(H().KeyExists(kKey));
@@ -572,18 +624,17 @@
     // value imported too early is enough to fail the comparison below.
     testsupport::TempPrefix prefix;
     H().SetValue(kKey, "Fine", Value::String("as it was"));
+    // One file deletes this key before its fault. The key has to exist, or a deletion carried out
+    // too early would leave no trace.
+    H().SetValue("HKLM\\Software\\X", "Kept", Value::String("as it was"));
     testsupport::WriteFile(files / "bad.reg", row.file);
-    auto r = RunTool("reg", {"import", (files / "bad.reg").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(row.where), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nothing was imported"), std::string::npos) << r.err;
+    ExpectRefused({"import", (files / "bad.reg").string()}, {row.where, "Nothing was imported"});
     // Comparing the whole tree also catches values or subkeys added beside "Fine".
     EXPECT_EQ(TreeOf(kKey), (Tree{{kKey, {{"Fine", Value::String("as it was")}}}}));
   }
   testsupport::TempPrefix prefix;
-  auto r = RunTool("reg", {"import", (files / "missing.reg").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+  H().SetValue(kKey, "Fine", Value::String("as it was"));
+  ExpectRefused({"import", (files / "missing.reg").string()}, {"no such file"});
 }
 
 }  // namespace
